The fault tests for creating a backup job fail a single call of the file seam and let every later call succeed. A card pulled out of its reader behaves differently: from that moment on, nothing on it answers. That case has no test for job creation today. Please cover it with the card going away at each call in turn, until creation runs through untouched. A job must be refused and must leave no job, medium or copy rows in the journal, unless closing files was all that failed. A half-recorded job would look like a real backup.

The comment at the top of the file describes the present scheme: the 1st, 2nd, 3rd and later calls fail in turn until the operation runs through. Each round therefore injects one fault, and the seam works again straight after it. That models a bad sector or a passing error well. It does not model a card that is pulled out, because then the failing call is followed by more failing calls, and the code that handles the first failure has to live with the rest.

Job creation is where this matters most. According to its header, it walks the medium again, refuses to start when something cannot be read, and writes the job, its media and its copies in one transaction. If a run of failures ever led it to treat a shortened listing as complete, the journal would hold a job that silently lacks files. I want a test that says this cannot happen at any point where the card may go away.

The seam already supports this. RegraDeFalha has the field daqui_em_diante, which makes every matching call from the chosen one onwards fail. A small helper, falha_daqui_em_diante, builds such a rule with OpEs::qualquer and EIO, so no new machinery is needed. The alternative would be to add a second mode to the existing creation test, but its expectations are tied to a single failing call. A separate test keeps those checks exactly as they are and keeps each scenario readable.

Both tests need the same input: the planted card, the destination folder, one medium and one destination. The existing test builds that inline, and copying it would leave two descriptions of one job to keep in step. I move it into entrada_do_cartao, which plants the card and returns the EntradaDeCriacao. The existing test then obtains the same project, folder name, medium and destination from that function.

The delicate part is deciding when creation should still succeed. Closing a file that was opened only to prove it readable has no bearing on the answer, so a failed close alone must not refuse the job. With lasting failures, however, a failed close is normally followed by a failed open, and that one must refuse it. The new test therefore looks at everything falhas_injetadas returns and expects a job exactly when every injected failure is OpEs::fechar. An empty list also satisfies that condition, which is right for the final round where nothing failed.

Some values make this concrete. The total pinned at the end of the existing test is 10 + 6 calls: ten for the walk, then an open and a close for each of three files. Take n = 12, the first close, assuming the files are checked one after another. With a single fault, only that close fails, so a job is expected. With the lasting fault, call 13 fails as well; it opens the second file, so the new test expects a refusal and "0" in trabalhos, midias and copias. At n = 16 the last close is the only failure, and the test expects "1", "1" and "3". At n = 17 nothing is injected, the same counts hold and the loop stops.

Each round opens a fresh journal in its own temporary folder, so rows from one round cannot affect the counts of the next. The limit of 50 rounds stops the loop if creation never runs through. The closing check that n - 1 equals 10 + 6 matters too: calls before the first failure are unaffected by what happens after it, so the total must match the single-fault test. If it differed, some call would have escaped the injection.

I leave the refusal's wording out of the new test. With several failures the message probably reports more than one item, and its exact form in that case would still have to be checked against the creation code. What has to be pinned is the refusal itself and the empty journal. When the outcome is not the expected one, the refusal text is printed with the failed check, which together with the call number in the trace should be enough to find the cause. The new test also needs the algorithm header for std::all_of, and the comment at the top should mention the second kind of fault.

@@ -1,9 +1,11 @@
 // The backup engine's reading and writing outside the copy itself, under faults of the file seam: the
 // write check of a destination, the walk of a medium and job creation, each with its 1st, 2nd, 3rd …
 // call failing in turn until the operation runs through. After each: nothing half-written is left,
-// and no failure is taken for success.
+// and no failure is taken for success. Job creation also runs with every call from that one on
+// failing, as when the card is pulled out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,21 @@
   escrever(p / "cartao" / "DCIM" / "100EOS" / "b.jpg", "bb");
   escrever(p / "cartao" / "MISC" / "c.xml", "c");
   return p / "cartao";
+}
+
+// The nth call and every later one fail, as when the card is pulled out at that point.
+RegraDeFalha falha_daqui_em_diante(int n) { return {OpEs::qualquer, "", n, EIO, true, {}}; }
+
+// A job of the small card, planted in `p`, to one destination folder in `p`.
+EntradaDeCriacao entrada_do_cartao(const PastaTemporaria& p) {
+  const fs::path cartao = plantar_cartao(p);
+  fs::create_directories(p / "disco" / "Backups");
+  EntradaDeCriacao e;
+  e.projeto_id = "p1";
+  e.pasta_trabalho = "Ana";
+  e.midias.push_back({"v-CARTAO", "AB12-CD34", cartao.string(), "CARD", ""});
+  e.destinos.push_back({"d-1", "v-DISCO", "Disco", (p / "disco" / "Backups").string(), "Backups"});
+  return e;
 }
 
 TEST(MotorFalhas, TesteDeGravacaoComCadaChamadaFalhandoPorVez) {
@@ -115,13 +132,7 @@
 
 TEST(MotorFalhas, CriacaoDoTrabalhoComCadaChamadaFalhandoPorVezNaoDeixaMeioTrabalho) {
   PastaTemporaria p;
-  const fs::path cartao = plantar_cartao(p);
-  fs::create_directories(p / "disco" / "Backups");
-  EntradaDeCriacao e;
-  e.projeto_id = "p1";
-  e.pasta_trabalho = "Ana";
-  e.midias.push_back({"v-CARTAO", "AB12-CD34", cartao.string(), "CARD", ""});
-  e.destinos.push_back({"d-1", "v-DISCO", "Disco", (p / "disco" / "Backups").string(), "Backups"});
+  const EntradaDeCriacao e = entrada_do_cartao(p);
   OpcoesDeCriacao o;
   o.do_sistema = [](std::string_view, bool) { return false; };
   int n = 1;
@@ -161,5 +172,34 @@
   EXPECT_EQ(n - 1, 10 + 6);
 }
 
+TEST(MotorFalhas, CriacaoDoTrabalhoComOCartaoSumindoEmCadaChamadaNaoDeixaMeioTrabalho) {
+  PastaTemporaria p;
+  const EntradaDeCriacao e = entrada_do_cartao(p);
+  OpcoesDeCriacao o;
+  o.do_sistema = [](std::string_view, bool) { return false; };
+  int n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 50);
+    SCOPED_TRACE("o cartão sumiu na chamada " + std::to_string(n));
+    PastaTemporaria j;
+    auto d = abrir_diario_no_arquivo((j / "jornal.sqlite").string());
+    ASSERT_TRUE(d) << d.erro();
+    EsComFalhas es;
+    es.falhar(falha_daqui_em_diante(n));
+    auto r = criar_trabalho(es, **d, e, instante_atual(), o);
+    auto falhas = es.falhas_injetadas();
+    // Failed closings alone change nothing; any other failed call refuses the job, which writes nothing.
+    const bool criado =
+        std::all_of(falhas.begin(), falhas.end(), [](const auto& f) { return f.first == OpEs::fechar; });
+    EXPECT_EQ(r.ok(), criado) << (r ? std::string() : r.erro());
+    EXPECT_EQ(teste::valor(**d, "SELECT COUNT(*) FROM trabalhos"), criado ? "1" : "0");
+    EXPECT_EQ(teste::valor(**d, "SELECT COUNT(*) FROM midias"), criado ? "1" : "0");
+    EXPECT_EQ(teste::valor(**d, "SELECT COUNT(*) FROM copias"), criado ? "3" : "0");
+    if (falhas.empty()) break;
+  }
+  // The same calls as with one failure: the walk, then each of the 3 files opened and closed.
+  EXPECT_EQ(n - 1, 10 + 6);
+}
+
 }  // namespace
 }  // namespace zelt::motor
